When an integer in docks.json lies outside the range its field allows, the error gives the place and then just "integer out of range". Someone repairing the file by hand learns neither which number was rejected nor which values would be accepted. The message should also give the number as the file writes it, kept to a reasonable length, and the smallest and largest allowed values. It should still begin with the present wording.

`readInteger` rejects an out-of-range number in two spots. The fast path takes what `get_int64` reads and compares it with `min` and `max`. The slower path hands the raw token to `DockJsonInteger::parse` and falls out of the switch on `outOfRange`. Both call `fail` with the same fixed text, although the bounds and the number are at hand in each. The ranges really differ between fields: `columns` and `selectedTabIndex` are read with the full `INT64_MIN` to `INT64_MAX`, while a hot key's `modifiers` goes through `readOptionalUInt32`, which passes 0 and `UINT32_MAX`. The bare text therefore leaves the reader guessing.

I want one function to build the text, so that the two paths cannot drift apart. It needs nothing from the class, so it can be a free function in an unnamed namespace, and the header stays as it is. I prefer the raw token to the parsed value, because on the slower path there is no `int64_t` to print. There, the token is the only exact form of the number, and it is also what the user can search for in the file. `DockJsonText::quoted` already shortens text for messages, but it adds quotation marks, which would make a number look like a JSON string.

The token is currently taken only after `get_int64` has failed. I take it before that call, so that both paths have it and I need not depend on what `raw_json_token` answers after a successful read. It is a view into the input, so the usual plain integer pays very little for it. The comparisons and the order of the parsing attempts do not change.

Take `modifiers` set to 4294967296. `get_int64` succeeds, the number is greater than `max`, and today the problem reads "integer out of range". With the new text it reads "integer out of range: 4294967296 is not within 0 to 4294967295". For `columns` set to 9223372036854775808, one above `INT64_MAX`, `get_int64` cannot deliver the value and the slower path rejects it. The message then ends with "9223372036854775808 is not within -9223372036854775808 to 9223372036854775807". A number written as 1e30 appears as 1e30, not expanded.

Two details of the token matter. It may carry white space up to the next token, including a line break, which would split the message, so I trim it. A number may also have any count of digits, so I show at most 40 characters and put "..." after a cut one. A test should pin down both paths, a number followed by a line break, and lengths of 40 and 41 characters. The message still starts with "integer out of range", so a check for that phrase holds, but any test that compares the whole message would have to be checked. The "expected an integer" answer for a fraction keeps its wording.

@@ -6,6 +6,26 @@
 
 namespace ondemand = simdjson::ondemand;
 using simdjson::error_code;
+
+namespace {
+
+// The problem of an integer outside its field's range: the number as the file writes it,
+// shortened when it is long, and the range. `token` is a number whose grammar has been checked.
+QString integerOutOfRange(std::string_view token, std::int64_t min, std::int64_t max) {
+    constexpr std::size_t longest = 40;
+    // The token runs to the next one: white space after the number is not part of it.
+    token = token.substr(0, token.find_last_not_of(" \t\r\n") + 1);
+    const std::string_view shown = token.substr(0, longest);
+    QString number = QString::fromLatin1(shown.data(), qsizetype(shown.size()));
+    if (shown.size() < token.size())
+        number += QStringLiteral("...");
+    return QStringLiteral("integer out of range: %1 is not within %2 to %3")
+        .arg(number)
+        .arg(min)
+        .arg(max);
+}
+
+} // namespace
 
 bool DockJsonValueReader::checkIgnored(Value& value, const DockJsonPlace& place) {
     if (value.current_depth() > int32_t(simdjson::DEFAULT_MAX_DEPTH))
@@ -169,15 +189,16 @@
 
 bool DockJsonValueReader::readInteger(Value& value, const DockJsonPlace& place, std::int64_t min,
                                       std::int64_t max, std::int64_t& out) {
+    // The number as written, taken before simdjson reads past it.
+    const std::string_view token = value.raw_json_token();
     std::int64_t number = 0;
     if (value.get_int64().get(number) == simdjson::SUCCESS) { // the usual plain integer
         if (number < min || number > max)
-            return fail(place, QStringLiteral("integer out of range"));
+            return fail(place, integerOutOfRange(token, min, max));
         out = number;
         return true;
     }
     // Written with a fraction or an exponent, or too large for simdjson's integers.
-    const std::string_view token = value.raw_json_token();
     double ignored = 0;
     if (const error_code error = value.get_double().get(ignored))
         return wrongType(place, error, "expected an integer");
@@ -189,7 +210,7 @@
     case DockJsonInteger::Result::outOfRange:
         break;
     }
-    return fail(place, QStringLiteral("integer out of range"));
+    return fail(place, integerOutOfRange(token, min, max));
 }
 
 bool DockJsonValueReader::readOptionalUInt32(Value& value, const DockJsonPlace& place,
